The script generator's state is public so that saves can carry it, but the tests barely cover that use. Restoring from state and position is checked at one stopping point. The documented order of the words and the replacement of the oldest word by each draw are not checked, and neither is reseeding a generator that has already been used. We want tests for these, with restoring checked at the start, around the end of the array and midway through bounded integer draws. The single-value draw should also show directly that it leaves the generator untouched.

MersenneTwister keeps its 624 words in the public member state and its place in the public member position, and the header says that this is so that saves can carry the whole state. That makes both members a contract and not just an implementation detail. The header also describes the layout: each draw replaces the word at position by the next one, so state[position..] followed by state[..position) holds the last 624 words, oldest first.

The present StateCopyContinuesTheSameSequence test exercises a small part of that contract. It draws 700 outputs from a generator seeded with 7, copies state and position into a generator seeded with 1, and compares 1000 further outputs. One stopping point is all it uses. After 700 draws the position has gone once around the array and lies at index 76, well away from either end.

The places where restoring is most likely to go wrong are a generator that has not drawn yet, and one that has just used up the array or just started on it again. A new generator has position equal to kStateWords, which is past the last index, so the wrap must happen before the first word is made. Stopping after 0, 1, 623, 624, 625, 700 and 1248 draws covers these situations and keeps the existing 700 case. The comparison of 1000 outputs stays, so every stop also runs across the end of the array afterwards.

A larger gap is that the copy test says nothing about the layout. Suppose next regenerated all 624 words at once whenever the array ran out and then read them one by one. Copying state and position would still resume correctly, and the outputs could still match the standard generator, yet the header's description would be false. Any code that reads saved words in the documented order would then get the wrong meaning from them.

Two checks pin the layout from different sides. The first takes a copy before each draw, works out the index of the oldest word, and requires that this index is the only place where state may differ afterwards. For the first draw position is 624, so the oldest word is at index 0, and afterwards position must be 1. A generator that refills everything at once fails on that very draw, because the other words change too.

I compare positions modulo 624 in this check. The header does not say whether a position at the end of the array is kept as 624 or stored as 0, and both describe the same order of words. Demanding one of them would pin something that the documentation leaves open. Running for twice the number of words takes the index through the whole array and past its end two times.

The second check uses the order itself. It rotates the words of a stopped generator so that the oldest comes first, sets position to the end of the array as in a new generator, and requires the same continuation. After 700 draws, the words from index 76 to 623 move to the front and the words from 0 to 75 follow them. If the documented order is right, the rotated array describes the same sequence, so the next 1000 outputs agree.

I considered comparing the words directly with the internal state of std::mt19937 instead. That would mean relying on how a standard library prints its engine, or repeating the step that turns a word into an output inside the test. Rotation needs neither. It depends on the layout that the header promises and on next, and std::rotate_copy from the standard library does the work.

Reseeding deserves its own case because the constructor calls reseed on an object whose position has just been initialised to kStateWords. A call on a used generator starts from a different position. Drawing 100 outputs first leaves position at 100, so a reseed that filled the words but kept the old position would produce a wrong sequence. I expect that the implementation resets position, since the function would otherwise have no sensible meaning, and comparing 2000 outputs with std::mt19937 seeded with 5489 settles it.

Bounded integer draws consume a varying number of outputs, because masked values outside the range are redrawn. Saves can fall between any two such draws, so I swap in a restored generator before draw 100 of the 200 in each case. The expected values still come from the reference generator, which is not restored. For the range 0..2, a masked value of 3 is rejected, so the position at that moment depends on how many retries have happened, and it has to be carried over exactly.

The 5..5 draw is already covered indirectly: the full-range draw after it must equal the first reference output, so a consumed output would show up there. The failure would point at the wrong draw, though. Comparing position and state with a copy taken beforehand states the claim where it belongs. With seed 9, position is 624 before the call and must still be 624 after it, with the same words.

Restoring is needed in two tests, so a small helper in an anonymous namespace is worthwhile. It seeds its generator with 1 on purpose and then overwrites both public members, so anything kept outside them would show as a mismatch. A plain copy of the object would hide such a field. The description at the top of the tests also has to mention the layout and the wider restoring checks, and the includes need <algorithm> for the rotation and <cstddef> for size_t.

@@ -1,6 +1,7 @@
 /*
- * Checks that MersenneTwister produces the same outputs as std::mt19937 and that copying its state
- * and position resumes the sequence. Also checks how randomUnit and randomInclusive turn raw
+ * Checks that MersenneTwister produces the same outputs as std::mt19937, that its state keeps the
+ * documented word order, and that a generator restored from state and position resumes the
+ * sequence. Also checks how randomUnit and randomInclusive turn raw
  * outputs into floats and bounded integers. Each draw test replays a second generator with the
  * same seed to model the expected result and the number of outputs consumed.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -16,12 +19,33 @@
 using tlm::script::randomInclusive;
 using tlm::script::randomUnit;
 
+namespace {
+
+// A generator that takes over only the public state and position, as loading a save would.
+MersenneTwister restored(const MersenneTwister& from) {
+    MersenneTwister mt(1);
+    mt.state = from.state;
+    mt.position = from.position;
+    return mt;
+}
+
+}  // namespace
+
 TEST(MersenneTwister, MatchesTheStandardGenerator) {
     for (uint32_t seed : {1u, 5489u, 0u, 0xffffffffu, 123456789u}) {
         MersenneTwister mt(seed);
         std::mt19937 reference(seed);
         for (int i = 0; i < 2000; ++i) ASSERT_EQ(mt.next(), reference()) << "seed " << seed << " output " << i;
     }
+}
+
+TEST(MersenneTwister, ReseedingAUsedGeneratorStartsTheNewSequence) {
+    MersenneTwister mt(7);
+    // Stops inside the array, so a position kept from the old sequence would show.
+    for (int i = 0; i < 100; ++i) mt.next();
+    mt.reseed(5489u);
+    std::mt19937 reference(5489u);
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(mt.next(), reference()) << "output " << i;
 }
 
 // The C++ standard requires a default-constructed mt19937 to give 4123659995 as its 10000th
@@ -34,14 +58,40 @@
 }
 
 TEST(MersenneTwister, StateCopyContinuesTheSameSequence) {
-    MersenneTwister a(7);
-    for (int i = 0; i < 700; ++i) a.next();
-    MersenneTwister b(1);
-    // Both the state and the position are copied over, so b continues exactly where a stopped and
-    // its own seed no longer matters.
-    b.state = a.state;
-    b.position = a.position;
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.next(), b.next());
+    // Stops before the first draw, inside the array, and around its end, where the position wraps.
+    for (int stop : {0, 1, 623, 624, 625, 700, 1248}) {
+        MersenneTwister a(7);
+        for (int i = 0; i < stop; ++i) a.next();
+        MersenneTwister b = restored(a);
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.next(), b.next()) << "stop " << stop << " output " << i;
+    }
+}
+
+// Positions are compared modulo the array size, because the end of the array and index 0 describe
+// the same word order.
+TEST(MersenneTwister, EachDrawReplacesOnlyTheOldestWord) {
+    constexpr size_t words = MersenneTwister::kStateWords;
+    MersenneTwister mt(7);
+    for (size_t i = 0; i < 2 * words; ++i) {
+        MersenneTwister expected = mt;
+        size_t oldest = mt.position % words;
+        mt.next();
+        expected.state[oldest] = mt.state[oldest];
+        ASSERT_EQ(mt.state, expected.state) << "draw " << i;
+        ASSERT_EQ(mt.position % words, (oldest + 1) % words) << "draw " << i;
+    }
+}
+
+// state[position..] then state[..position) is the order from oldest to newest.
+TEST(MersenneTwister, WordsRotatedToOldestFirstContinueTheSameSequence) {
+    for (int stop : {1, 397, 623, 700}) {
+        MersenneTwister a(7);
+        for (int i = 0; i < stop; ++i) a.next();
+        MersenneTwister b(1);
+        std::rotate_copy(a.state.begin(), a.state.begin() + a.position, a.state.end(), b.state.begin());
+        b.position = MersenneTwister::kStateWords;
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.next(), b.next()) << "stop " << stop << " output " << i;
+    }
 }
 
 TEST(RandomDraws, UnitIsTheOutputRoundedToFloatTimesTwoToTheMinus32) {
@@ -85,6 +135,8 @@
         // the range is 0xffffffff.
         uint32_t range = static_cast<uint32_t>(c.hi) - static_cast<uint32_t>(c.lo) + 1u;
         for (int i = 0; i < 200; ++i) {
+            // A restored generator takes over halfway, wherever the retries have left the position.
+            if (i == 100) mt = restored(mt);
             uint32_t value;
             do value = reference.next() & c.mask;
             while (value >= range);
@@ -99,7 +151,10 @@
 
 TEST(RandomDraws, SingleValueRangeTakesNoOutputAndFullRangeTakesOne) {
     MersenneTwister mt(9), reference(9);
+    const MersenneTwister before = mt;
     EXPECT_EQ(randomInclusive(mt, 5, 5), 5);
+    EXPECT_EQ(mt.position, before.position);
+    EXPECT_EQ(mt.state, before.state);
     // For the full span, range + 1 wraps to 0 in 32 bits, and the result is one raw output
     // reinterpreted as int32. The 5..5 draw before it took no output.
     EXPECT_EQ(randomInclusive(mt, -2147483647 - 1, 2147483647), static_cast<int32_t>(reference.next()));
